Both tests in TestSeats prepare their two databases and the hospital with the same copied statements, and each spells out its own list of the notes a run must leave. The copies can drift apart. The eight-seat test also answers any missing kind of note with "the seats saved nothing", which is wrong when, say, just the order sheets are absent. The preparation and the list of required write notes should each stand once, and a failure should name the kinds of write without a note. Every condition the tests check today must stay.

Both test functions begin with the same work. They create a PostgreSQL TestDatabase with the full schema and a second one without a schema, check isValid on each, declare a seats::Hospital and an error string, and then call makeHospital and makeHisOrders joined by &&. The only difference is that the first function carries comments explaining why two databases are needed and why the order of the calls matters, while the second repeats the statements without them.

That is an awkward thing to have twice, because the steps depend on each other. Both makers must get the same smallHospital() size and the same hospital object, and the second must not run when the first has failed. Someone who changes this sequence in eightSeatsLoseNothing has to remember checksFindFaults as well, and nothing there points back to the explanation.

The second repetition is the test that a run has left notes. The check after the run would find no fault in empty notes, so both functions first insist that the notes hold something. The eight-seat test does it with one long condition over the stored count, created, chartDays, orders, messages and reads. The fault test does it with five QVERIFY statements over saves, created, chartDays, orders and messages.

The long condition has a real weakness besides being a copy: its single message, "the seats saved nothing". Take a run with 5 stored saves, 4 new records, 3 chart days, 2 messages, 1 confirmed message and no order sheet. The present condition is false because orders is empty, and the failure claims that nothing was saved, although 5 saves were. With the kinds collected by name, the same run fails with "no note of: order sheets", which points at the operation to look into.

The five separate QVERIFY statements have the opposite limit. Each names its own list through its expression, but the function returns at the first failure. If chartDays and messages are both empty, the present lines report only chartDays. The new check reports "no note of: chart days, messages" in one go, which matters in a run where one cause stops several operations at once.

For the preparation I want a small struct, HospitalDatabases, that owns both TestDatabase objects, the hospital and the error text, and does the work in its constructor. A free function that fills objects declared by the caller would also work, but each test would then still declare four variables and pass them in the right order. TestDatabase cannot be copied, so a function returning the finished set by value is less natural than an object that holds the databases as members from the start.

The constructor leaves a flag, ready, that is true only when both makers have succeeded. I prefer this to treating an empty error string as success, because a step that failed without leaving a text would then pass for a good one. The flag also separates the work from the reporting. Today makeHospital writes error inside the same QVERIFY2 whose other argument is qPrintable(error), so whether the text is read after it has been written depends on how the macro expands. With the work finished before QVERIFY2 is reached, that question goes away.

The failure texts of the preparation stay what they are meant to be. If the first database is invalid, error takes database.error(). If only the hospital system's database is invalid, it takes his.error(). For example, with a valid database and a his whose error() is "cannot create", the present lines stop at the second isValid check with that text. The new lines leave ready false, keep the same text and never call either maker.

One small difference in order remains. At present a failed first database ends the test before the second is constructed. As members, both are constructed before the constructor body looks at either. That only matters on a run that is going to fail anyway, and the first database's error is still the one reported, so I accept it rather than bring in optional members or pointers. Destruction keeps its order: his is declared after database and so is destroyed first, as the local variables are now.

In the tests themselves I bind references named database and his to the members. The fault branches and the after-run checks probably use those names many times, and rewriting each use would add noise without making anything simpler. The hospital, on the other hand, goes to runScenario once in each test, so made.hospital is written out there.

For the notes, a helper looks at saves, created, chartDays, orders and messages and returns the names of the empty ones, joined by commas, or an empty string when none is empty. It deliberately leaves reads out. The fault test explains, just after its own checks, that its single seat may have received nothing, and it confirms a message by hand for that reason. Requiring reads in the shared helper would make that test fail on a run that is perfectly acceptable today.

The eight-seat test therefore keeps two conditions of its own. The stored count must be above zero, which is stricter than a non-empty saves list because refused saves are noted as well. With 2 noted saves, both refused, the helper finds nothing missing under saves, but stored is 0 and the test must still fail. That condition keeps the text "the seats saved nothing", which now describes exactly the case it guards. The check on reads stands beside it with a message about confirmations.

Taken together, the conditions are the same as before. The eight-seat test still requires a stored save and at least one note each of new records, chart days, order sheets, messages and reads. The fault test still requires the same five lists to be non-empty. A run that passes today passes afterwards, and one that fails on these conditions today still fails, only with a more exact text.

No new test case is needed, since the two existing tests exercise both pieces on every run against a server. Nothing else in the program has to follow: the struct and the helper live in the file's anonymous namespace, and the calls to makeHospital, makeHisOrders and runScenario receive the same kinds of argument as before. The comments about the two databases and the order of the makers move to the struct, so the explanation sits beside the statements it describes and serves both tests.

@@ -34,6 +34,48 @@
     return size;
 }
 
+// What both tests work on: two databases and the hospital made in them. The first has the full
+// schema, for the seats; the second is made without it, for the hospital system's orders, which
+// makeHisOrders fills.
+struct HospitalDatabases {
+    TestDatabase database{QStringLiteral("postgresql"), TestDatabase::Schema::Full};
+    TestDatabase his{QStringLiteral("postgresql"), TestDatabase::Schema::None};
+    seats::Hospital hospital;
+    bool ready = false; // every step succeeded; otherwise error holds the text of the one that failed
+    QString error;
+
+    HospitalDatabases()
+    {
+        // The order matters: makeHisOrders runs after makeHospital has succeeded and gets the same
+        // hospital object. If the first fails, the second is not called and the error text is kept.
+        if (!database.isValid())
+            error = database.error();
+        else if (!his.isValid())
+            error = his.error();
+        else
+            ready = seats::makeHospital(database, smallHospital(), &hospital, &error)
+                && seats::makeHisOrders(his, smallHospital(), &hospital, &error);
+    }
+};
+
+// The kinds of write that the notes hold nothing of, by name; empty when each kind has a note.
+// Confirmed messages are left out, since a single seat's own receive may find nothing.
+QString writesWithoutNote(const seats::RunNotes &notes)
+{
+    QStringList kinds;
+    if (notes.saves.isEmpty())
+        kinds << QStringLiteral("saves");
+    if (notes.created.isEmpty())
+        kinds << QStringLiteral("new records");
+    if (notes.chartDays.isEmpty())
+        kinds << QStringLiteral("chart days");
+    if (notes.orders.isEmpty())
+        kinds << QStringLiteral("order sheets");
+    if (notes.messages.isEmpty())
+        kinds << QStringLiteral("messages");
+    return kinds.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The first test runs a full scenario and expects checkAfterRun to find nothing; the second runs a
@@ -68,19 +110,10 @@
 
 void TestSeats::eightSeatsLoseNothing()
 {
-    // Two databases are needed: one with the full schema for the seats, and one made without it
-    // for the hospital system's orders, which makeHisOrders fills.
-    TestDatabase database(QStringLiteral("postgresql"), TestDatabase::Schema::Full);
-    QVERIFY2(database.isValid(), qPrintable(database.error()));
-    TestDatabase his(QStringLiteral("postgresql"), TestDatabase::Schema::None);
-    QVERIFY2(his.isValid(), qPrintable(his.error()));
-    seats::Hospital hospital;
-    QString error;
-    // The order matters: makeHisOrders runs after makeHospital has succeeded and gets the same
-    // hospital object. If the first fails, the second is not called and the error text is kept.
-    QVERIFY2(seats::makeHospital(database, smallHospital(), &hospital, &error)
-                 && seats::makeHisOrders(his, smallHospital(), &hospital, &error),
-             qPrintable(error));
+    HospitalDatabases made;
+    QVERIFY2(made.ready, qPrintable(made.error));
+    TestDatabase &database = made.database;
+    TestDatabase &his = made.his;
 
     seats::ScenarioPlan plan;
     plan.seats = 8;
@@ -88,7 +121,7 @@
     plan.rampMs = 1000;
     plan.thinkMinMs = 20;
     plan.thinkMaxMs = 200;
-    const seats::ScenarioResult r = seats::runScenario(database, m_profile, hospital, plan);
+    const seats::ScenarioResult r = seats::runScenario(database, m_profile, made.hospital, plan);
     QVERIFY2(r.errors == 0, qPrintable(r.errorTexts.join(QLatin1Char('\n'))));
     // One login for each of the eight seats: fewer means a seat never started, more means one
     // logged in again.
@@ -108,9 +141,10 @@
     // The check after the run compares notes with the databases and would find no fault in empty
     // notes. Each kind of note must therefore hold something before its clean result means
     // anything.
-    QVERIFY2(stored > 0 && !r.notes.created.isEmpty() && !r.notes.chartDays.isEmpty() && !r.notes.orders.isEmpty()
-                 && !r.notes.messages.isEmpty() && !r.notes.reads.isEmpty(),
-             "the seats saved nothing");
+    QVERIFY2(stored > 0, "the seats saved nothing");
+    const QString missing = writesWithoutNote(r.notes);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no note of: ") + missing));
+    QVERIFY2(!r.notes.reads.isEmpty(), "the seats confirmed no message");
     // The upper bound is one connection per seat, so a unit that opens a second one and keeps it
     // makes this fail.
     QVERIFY(r.maxConnections >= 1 && r.maxConnections <= 8);
@@ -151,15 +185,10 @@
 void TestSeats::checksFindFaults()
 {
     QFETCH(QString, fault);
-    TestDatabase database(QStringLiteral("postgresql"), TestDatabase::Schema::Full);
-    QVERIFY2(database.isValid(), qPrintable(database.error()));
-    TestDatabase his(QStringLiteral("postgresql"), TestDatabase::Schema::None);
-    QVERIFY2(his.isValid(), qPrintable(his.error()));
-    seats::Hospital hospital;
-    QString error;
-    QVERIFY2(seats::makeHospital(database, smallHospital(), &hospital, &error)
-                 && seats::makeHisOrders(his, smallHospital(), &hospital, &error),
-             qPrintable(error));
+    HospitalDatabases made;
+    QVERIFY2(made.ready, qPrintable(made.error));
+    TestDatabase &database = made.database;
+    TestDatabase &his = made.his;
     // One seat for two seconds is enough, as no conflict is wanted here. everyOperationFirst is
     // set so that even this short run leaves notes of the kinds required below, which the faults
     // then use.
@@ -170,13 +199,10 @@
     plan.thinkMinMs = 5;
     plan.thinkMaxMs = 20;
     plan.everyOperationFirst = true;
-    seats::ScenarioResult r = seats::runScenario(database, m_profile, hospital, plan);
+    seats::ScenarioResult r = seats::runScenario(database, m_profile, made.hospital, plan);
     QVERIFY2(r.errors == 0, qPrintable(r.errorTexts.join(QLatin1Char('\n'))));
-    QVERIFY(!r.notes.saves.isEmpty());
-    QVERIFY(!r.notes.created.isEmpty());
-    QVERIFY(!r.notes.chartDays.isEmpty());
-    QVERIFY(!r.notes.orders.isEmpty());
-    QVERIFY(!r.notes.messages.isEmpty());
+    const QString missing = writesWithoutNote(r.notes);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no note of: ") + missing));
     // The message's doctor confirms it at another seat (the seat attends one patient of its
     // department, so its own receive may have found nothing).
     const int sent = int(r.notes.messages.first().bh);
